The store survey tells how often a search outgrows the node store, but not in which part of the game that happens. Placing, sliding, flying and removing moves are all counted together, so a part where the store fills often can hide behind many small searches elsewhere. After the present summary, the survey should also report the tree searches of each part in which any were run: how many there were, how often the first attempt filled the store, how deep the answers came from, how long the moves took and how large the trees were. The present summary lines should keep their wording and figures.

The survey exists to answer one question, namely how often a search outgrows the node store. At present it answers with a single number for all searches together. `Survey` holds one `searches` counter, one `abandoned_first` counter, one `answered_at_depth` map and one pair of sample vectors, and `SearchMove` writes every tree search into them regardless of the kind of move being searched.

That hides the part of the answer a maintainer would act on. A tree grown to a fixed depth gets its size from the number of moves at each ply, and that number differs widely between the parts of a game. A placement can go to any empty point, a flying piece can reach every empty point, and a sliding piece only reaches its empty neighbours. If the store fills, it probably fills mainly in one or two of these parts.

Take an invented run of 1000 tree searches in which 200 are placements, and suppose that 10 first attempts fill the store, all of them placements. The present code prints 10 (1.00%) and says nothing more. With a breakdown, the same run still prints 10 (1.00%) in the summary, but the placing line shows 10 (5.00%) and the other parts show 0 (0.00%). The first figure suggests a rare nuisance, while the second says where the capacity is actually tight.

The information is already at hand. `SearchMove` asks `GamePart(p)` to decide whether a greedy placement may stand in for a search, and then discards the answer. I keep that answer in a local `phase` and use it both for the greedy test and for filing the search. The call remains the first operand's evaluation in effect: it runs once per computer move, before `remaining_put_pieces` is read, exactly as now. That matters because `GamePart` can cancel removals and propose a draw, so I do not want to call it a second time just to collect a statistic.

For the counters, I move the fields that describe searches into a struct of their own, `Tally`. `Survey` then holds one `Tally` for everything and a map of them keyed by phase. The game counts and `greedy` stay directly in `Survey`, because they do not describe a tree search. The alternative is a second set of counters with phase suffixes next to the present ones, but that would repeat every update four times and make it easy for one of them to be forgotten.

The updates themselves go into one function, `CountSearch`, which is called once for the overall tally and once for the phase tally. Both calls come after the retry loop, so both read the same `g_search.count`, which belongs to the last attempt. Since the two tallies are filled from the same arguments, the phase figures for searches, full stores, shallower answers and failures add up to the overall ones by construction.

Besides the depth asked for, the only fact that has to be saved before the retry loop is whether the first attempt was abandoned, because `move` is overwritten by each retry. The present code increments `abandoned_first` on the spot. I store `move.store_full` in a boolean at that same point instead, next to `asked`, which is already saved for the same reason.

Consider one search that asks for depth 6, fills the store, and then fits at depth 5 with 900000 records. Today it raises `searches`, `abandoned_first`, `answered_shallower` and the entry for depth 5 by one each, and appends 900000 to `records`. With the change, the overall tally receives precisely that. If the move was a placement, the tally under `GAMEPART_PLACE` receives the same again, and the tallies of the other parts are untouched.

I use a map rather than an array indexed by the phase code. The caller's loop probably never reaches `SearchMove` once a game is over, so the codes should be 1 to 4, but a map does not need to rely on that for memory safety. It also means that a part of the game without any tree search has no entry, hence prints nothing and never divides by a zero search count. Because the keys are ordered, the report runs placing, sliding, flying, removing.

The percentile code needs attention too. `pct` and `ms` are two lambdas with the same index formula, each tied to one vector of `Survey`, and each depends on a `std::sort` having run beforehand. With up to five tallies to report, that arrangement does not stretch. One template, `Quantile`, takes the values by copy, sorts the copy and applies the same formula. The copies cost little for the number of samples a survey collects, and they are made after all the timing is finished.

The formula has to give the same figures as before. For four records of 100, 200, 300 and 400, a quantile of 0.5 gives 0.5 times 3, which truncates to index 1 and yields 200 under both the old lambda and the new function. A quantile of 1.0 gives index 3, the last element, so it can replace the separate `back()` expressions for the slowest move and the largest tree. An empty vector still yields 0, which covers the case where no search completed at all.

The present output lines keep their text, order and values, so anyone who compares older survey printouts can continue to do so. The parts follow after the records line. Each has a heading line with its searches and full-store share, and its times, records and depths are indented by four spaces, which distinguishes its depth lines from the overall ones that use two. The phase records line omits the capacity, since the overall line just above already gives it.

Two points about the reading of these figures deserve care. Placements chosen by `GreedyMove` return before any tree is grown, so the placing part covers only placements that were really searched, and the greedy count stays in the overall summary. Also, `records` receives a value only when an attempt completes, so a search that fills the store contributes the size of its shallower retry, or nothing if even the last attempt failed. Both hold for the overall summary today, and the parts follow the same rule so that the two can be compared.

This is a survey program rather than a test, so I would check it by running it with a fixed seed. The non-timing figures of the summary should match those from before the change, because no search option and no random draw is affected. Beyond that, the searches and full stores of the parts should sum to the overall numbers, and the largest tree among the parts should equal the overall largest. The opening comment should mention the second half of the report, as it currently describes only the figures taken over everything.

@@ -2,7 +2,8 @@
 // computer games at a chosen difficulty from varied openings (a few random plies
 // first, seeded), runs every tree search the way the computer's move does, and
 // counts the searches whose first attempt was abandoned for a full store, how
-// deep the answer finally came from, and how large the trees were.
+// deep the answer finally came from, and how large the trees were: over all the
+// searches first, then for the placing, sliding, flying and removing moves apart.
 //
 //   store_survey [games] [difficulty] [first-seed]      (defaults: 300 6 1)
 //
@@ -53,12 +54,34 @@
   return Engine_MakeSlideMove(m.fx, m.fy, m.tx, m.ty);
 }
 
-struct Survey {
-  long searches = 0, greedy = 0, abandoned_first = 0, answered_shallower = 0, failed = 0;
+// What a set of tree searches came to.
+struct Tally {
+  long searches = 0, abandoned_first = 0, answered_shallower = 0, failed = 0;
   std::map<uint32_t, long> answered_at_depth;
   std::vector<uint32_t> records;  // g_search.count of each completed search
   std::vector<double> millis;     // wall time of each computer move that searched, retries included
   double seconds = 0;
+};
+
+// Enters one searching move, once its last attempt is over.
+void CountSearch(Tally& t, const ChosenMove& move, uint32_t asked, bool abandoned_first, double seconds) {
+  ++t.searches;
+  if (abandoned_first) ++t.abandoned_first;
+  t.seconds += seconds;
+  t.millis.push_back(1000.0 * seconds);
+  if (move.store_full) {
+    ++t.failed;
+  } else {
+    t.records.push_back(g_search.count);
+    ++t.answered_at_depth[move.depth];
+    if (move.depth < asked) ++t.answered_shallower;
+  }
+}
+
+struct Survey {
+  Tally all;
+  std::map<uint8_t, Tally> by_phase;  // the same searches, by what GamePart asked of the computer
+  long greedy = 0;
   long games = 0, decided = 0, drawn = 0, move_cap = 0;
 };
 
@@ -66,7 +89,8 @@
 Turn SearchMove(Survey& s) {
   const uint8_t p = GetPlayer();
   Turn m{0, 0, 0, 0};
-  if (GamePart(p) == GAMEPART_PLACE && g_game.remaining_put_pieces[p] > 2) {
+  const uint8_t phase = GamePart(p);
+  if (phase == GAMEPART_PLACE && g_game.remaining_put_pieces[p] > 2) {
     GreedyMove(m.fx, m.fy, m.tx, m.ty);
     if (m.fx != 0) {
       ++s.greedy;
@@ -77,24 +101,45 @@
   options.report_full_store = false;
   const auto t0 = std::chrono::steady_clock::now();
   ChosenMove move = CreateTree(p, options);
-  ++s.searches;
-  if (move.store_full) ++s.abandoned_first;
+  const bool abandoned_first = move.store_full;
   const uint32_t asked = move.depth;
   while (move.store_full && move.depth > 2) {
     options.depth_cap = move.depth - 1;
     move = CreateTree(p, options);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  s.seconds += seconds;
-  s.millis.push_back(1000.0 * seconds);
-  if (move.store_full) {
-    ++s.failed;
-  } else {
-    s.records.push_back(g_search.count);
-    ++s.answered_at_depth[move.depth];
-    if (move.depth < asked) ++s.answered_shallower;
-  }
+  CountSearch(s.all, move, asked, abandoned_first, seconds);
+  CountSearch(s.by_phase[phase], move, asked, abandoned_first, seconds);
   return {move.from[0], move.from[1], move.to[0], move.to[1]};
+}
+
+// The value at quantile q (1.0: the largest), 0 when there are none.
+template <typename T>
+T Quantile(std::vector<T> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size() - 1)))];
+}
+
+double AbandonedPercent(const Tally& t) {
+  return t.searches ? 100.0 * static_cast<double>(t.abandoned_first) / static_cast<double>(t.searches) : 0.0;
+}
+
+const char* PhaseName(uint8_t phase) {
+  if (phase == GAMEPART_PLACE) return "placing";
+  if (phase == GAMEPART_SLIDE) return "sliding";
+  return phase == GAMEPART_FLY ? "flying" : "removing";
+}
+
+void PrintPhase(uint8_t phase, const Tally& t) {
+  std::printf("%s: tree searches %ld, store full on the first attempt %ld (%.2f%%), answered shallower %ld, "
+              "no answer %ld\n",
+              PhaseName(phase), t.searches, t.abandoned_first, AbandonedPercent(t), t.answered_shallower, t.failed);
+  for (const auto& [depth, n] : t.answered_at_depth) std::printf("    answered at depth %u: %ld\n", depth, n);
+  std::printf("    time per searching move: median %.2f ms, 99%% %.2f ms, slowest %.2f ms\n",
+              Quantile(t.millis, 0.5), Quantile(t.millis, 0.99), Quantile(t.millis, 1.0));
+  std::printf("    records per search: median %u, 90%% %u, 99%% %u, largest %u\n", Quantile(t.records, 0.5),
+              Quantile(t.records, 0.9), Quantile(t.records, 0.99), Quantile(t.records, 1.0));
 }
 
 }  // namespace
@@ -134,31 +179,19 @@
     else ++s.move_cap;
   }
 
-  std::sort(s.records.begin(), s.records.end());
-  auto pct = [&](double q) -> uint32_t {
-    if (s.records.empty()) return 0;
-    return s
-        .records[std::min(s.records.size() - 1, static_cast<size_t>(q * static_cast<double>(s.records.size() - 1)))];
-  };
+  const Tally& all = s.all;
   std::printf("games %ld at difficulty %d (won %ld, drawn %ld, stopped at 300 plies %ld)\n", s.games, difficulty,
               s.decided, s.drawn, s.move_cap);
-  std::printf("greedy placements %ld, tree searches %ld, %.1f ms per search on average\n", s.greedy, s.searches,
-              s.searches ? 1000.0 * s.seconds / static_cast<double>(s.searches) : 0.0);
+  std::printf("greedy placements %ld, tree searches %ld, %.1f ms per search on average\n", s.greedy, all.searches,
+              all.searches ? 1000.0 * all.seconds / static_cast<double>(all.searches) : 0.0);
   std::printf(
       "store full on the first attempt %ld (%.2f%%), answered shallower %ld, no answer even at 2 plies %ld\n",
-      s.abandoned_first,
-      s.searches ? 100.0 * static_cast<double>(s.abandoned_first) / static_cast<double>(s.searches) : 0.0,
-      s.answered_shallower, s.failed);
-  for (const auto& [depth, n] : s.answered_at_depth) std::printf("  answered at depth %u: %ld\n", depth, n);
-  std::sort(s.millis.begin(), s.millis.end());
-  auto ms = [&](double q) -> double {
-    if (s.millis.empty()) return 0;
-    return s
-        .millis[std::min(s.millis.size() - 1, static_cast<size_t>(q * static_cast<double>(s.millis.size() - 1)))];
-  };
-  std::printf("time per searching move: median %.2f ms, 99%% %.2f ms, slowest %.2f ms\n", ms(0.5), ms(0.99),
-              s.millis.empty() ? 0.0 : s.millis.back());
-  std::printf("records per search: median %u, 90%% %u, 99%% %u, largest %u of %u\n", pct(0.5), pct(0.9), pct(0.99),
-              s.records.empty() ? 0u : s.records.back(), NODE_CAPACITY);
+      all.abandoned_first, AbandonedPercent(all), all.answered_shallower, all.failed);
+  for (const auto& [depth, n] : all.answered_at_depth) std::printf("  answered at depth %u: %ld\n", depth, n);
+  std::printf("time per searching move: median %.2f ms, 99%% %.2f ms, slowest %.2f ms\n", Quantile(all.millis, 0.5),
+              Quantile(all.millis, 0.99), Quantile(all.millis, 1.0));
+  std::printf("records per search: median %u, 90%% %u, 99%% %u, largest %u of %u\n", Quantile(all.records, 0.5),
+              Quantile(all.records, 0.9), Quantile(all.records, 0.99), Quantile(all.records, 1.0), NODE_CAPACITY);
+  for (const auto& [phase, tally] : s.by_phase) PrintPhase(phase, tally);
   return 0;
 }
